When accepting, rejecting, completing or cancelling a job is refused because of the job's status, the message states the general rule but not which status the job is in. A user whose page is out of date cannot tell what happened to the job. After the existing text, those four refusals should also say the job's present status in Indonesian. Who may do what must not change.

The status refusals for `Accept`, `Reject`, `Complete` and `Cancel` each return a fixed sentence through `wrongStatus`. `Cancel` shows the weakness best: its text lists completed, cancelled and rejected together, so the user learns that one of them applies but not which. `Complete` refuses any status other than `kAccepted` with one sentence, whether the job still waits for the cashier or was rejected yesterday. `JobFacts` already carries the status at that moment, so the information is at hand and simply never reaches the message.

I want the status as a second sentence after the existing one, because the rule in the first sentence remains useful. The raw value, such as `in_progress`, does not belong in an Indonesian message, so a small lookup has to turn each of the six statuses into words. An overload of `wrongStatus` that takes the job as well keeps the sentence building in one place, and the four cases only pass `job` along. Writing a separate message for every pair of action and status would give finer wording, but it would multiply the texts to maintain. I also leave the one-argument `wrongStatus` as it is, since a refusal whose text already explains itself should not be forced to grow a second sentence.

Take a caller with the cancel permission and a job whose status is `rejected`. Today the message is "Pekerjaan yang sudah selesai, dibatalkan atau ditolak tidak bisa dibatalkan." With the change the same text is followed by " Pekerjaan ini sudah ditolak." Completing an `in_progress` job today gives "Hanya pekerjaan yang sudah disetujui yang bisa diselesaikan." and then also gets " Pekerjaan ini masih menunggu kasir." In both cases the verdict stays `WrongStatus`, so the response is still a 409.

`JobFacts` holds the status as a plain string, so a value outside the six known ones is possible in principle. For such a value the lookup returns an empty view and the message keeps its present form, which is better than showing a half-finished sentence or an internal word. The permission checks still run before the status checks in all four cases, so a caller who gets `Forbidden` for lack of a permission is not told the status by this message. The conditions themselves do not move.

The only thing a caller notices is the longer text in these four refusals. The job routes pass the result of `decide` to `enforce`, which probably hands the message on to the client, and it still has to be checked that no client compares the full sentence. A test should pin down the exact message for `Cancel` on each of `completed`, `cancelled` and `rejected`, for `Accept` and `Reject` on an `accepted` job, and for `Complete` on `draft` and `in_progress`. One more case with an unknown status should show the first sentence alone, and an allowed action should still carry an empty message.

@@ -29,6 +29,37 @@
 Decision wrongStatus(std::string message)
 {
     return {Verdict::WrongStatus, std::move(message)};
+}
+
+// The status in the words a user reads, or an empty view for a value outside statuses().
+std::string_view statusWords(std::string_view status)
+{
+    if (status == kDraft)
+        return "masih draf";
+    if (status == kInProgress)
+        return "masih menunggu kasir";
+    if (status == kAccepted)
+        return "sudah disetujui";
+    if (status == kCompleted)
+        return "sudah selesai";
+    if (status == kCancelled)
+        return "sudah dibatalkan";
+    if (status == kRejected)
+        return "sudah ditolak";
+    return {};
+}
+
+// Adds the job's present status to a message that only states the rule. Example: a rejected job
+// appends " Pekerjaan ini sudah ditolak." and an unknown status appends nothing.
+Decision wrongStatus(std::string message, const JobFacts& job)
+{
+    const std::string_view words = statusWords(job.status);
+    if (!words.empty()) {
+        message += " Pekerjaan ini ";
+        message += words;
+        message += '.';
+    }
+    return wrongStatus(std::move(message));
 }
 
 // True only when there is exactly one assignee and it is the actor. On a job split between two
@@ -131,26 +162,27 @@
         if (isAssignee(actor, job) && !actor.manageRoles)
             return forbidden("Kamu tidak bisa menerima pekerjaanmu sendiri.");
         if (!isOpen(job.status))
-            return wrongStatus("Hanya pekerjaan yang menunggu kasir yang bisa diterima.");
+            return wrongStatus("Hanya pekerjaan yang menunggu kasir yang bisa diterima.", job);
         return allowed();
     case Action::Reject:
         if (!actor.accept)
             return forbidden("Kamu tidak punya izin menolak pekerjaan.");
         if (!isOpen(job.status))
-            return wrongStatus("Hanya pekerjaan yang menunggu kasir yang bisa ditolak.");
+            return wrongStatus("Hanya pekerjaan yang menunggu kasir yang bisa ditolak.", job);
         return allowed();
     case Action::Complete:
         if (!actor.approve && !actor.updateAll)
             return forbidden("Kamu tidak punya izin menyelesaikan pekerjaan.");
         if (job.status != kAccepted)
-            return wrongStatus("Hanya pekerjaan yang sudah disetujui yang bisa diselesaikan.");
+            return wrongStatus("Hanya pekerjaan yang sudah disetujui yang bisa diselesaikan.", job);
         return allowed();
     case Action::Cancel:
         if (!actor.cancel)
             return forbidden("Kamu tidak punya izin membatalkan pekerjaan.");
         if (isFinal(job.status))
             return wrongStatus("Pekerjaan yang sudah selesai, dibatalkan atau ditolak tidak "
-                               "bisa dibatalkan.");
+                               "bisa dibatalkan.",
+                               job);
         return allowed();
     }
     // Reached only for an Action value outside the enumerators, such as one cast from an integer.
